The keyboard checks cover the folder browser only in its source mode, one folder deep and with successful moves. Nothing pins down what keys do in output mode, at the root, or on a folder that has vanished, and no test presses Escape in the windows opened over the main window. The message box is closed from code, not by a key. Please extend the checks to these cases, including that moving around or escaping leaves the source folder, output folder and main compression choices alone. A failing key should be named readably, and the existing checks must stay.

The folder test builds one `DirectoryBrowser` in `Mode::Source`, goes through a table of six keys and then presses Return on the OK button. After each key it compares `browser.path()` with the expected folder and checks that the dialog is visible and that `appState().SourceDir` is unchanged. That is a sound core, but it covers one mode, one level of folders and only keys that succeed.

The browser has a second mode with a different contract. In `Mode::Source`, OK stores the open folder, with a trailing slash, as both the source directory and the output directory. In `Mode::Output` it only hands the path back through `chosenPath()`, without the slash. The present test checks just `SourceDir` after OK, so it would miss a source mode that forgot the output directory, and equally an output mode that wrote to the shared state.

The steps loop is written inline, so covering another mode or starting place would mean copying it. I move it into the fixture as `walk`, which takes a browser and a list of steps. Each test then holds only its own path through the tree, and every step of every walk gets the same checks. Parametrising the whole test over the mode is the other option, but the two modes differ exactly in what OK does, so the body would branch on the mode at the point that matters most.

In `walk` I keep the existing per-key check that the dialog stays visible and the source folder is still the fixture's. I add two more: `chosenPath()` has no value before OK, and the stored choices equal those at the start of the walk. The second check matters because source mode writes `OutputDir` too, and a premature write there would leave `SourceDir` looking correct.

The stored choices come from a small fixture helper that returns a tuple of the source folder, the output folder and extension, the resolution and the output width and height. I leave the remembered compressions, `LastColorCompression` and `LastBilevelCompression`, out on purpose: the options dialog is documented to write those at once, while it is open, so comparing them would assert something the program does not promise.

The inline loop also hides one failure. It passes `findItems(...).value(0)` straight to `setCurrentItem`, so a name missing from the list clears the highlight, and the test then fails on the path with no hint of the cause. In `walk` the item is asserted to exist first, with the missing name in the message.

The failure text itself is weak as well, because `<< key` prints a bare integer. `Qt::Key_Return` is 0x01000004, so a failure on the first step reports 16777220. With `QKeySequence` the trace reads "Return in" followed by the folder the browser was in before the key, which tells the reader which step went wrong.

To go deeper than one level, the fixture gains `photos/summer/`. Take the key Right on "summer" while `photos` is open: the present fixture has no such folder, so the step could not even be written. Now the expected path is `top + "/photos/summer"`, Backspace gives `top + "/photos"` and Left gives `top`. I also add Up, which the present steps never press. Since Down from "photos" followed by Enter opens "scans", the two items are neighbours, so Up from "scans" followed by Return must open "photos".

Concretely, suppose the fixture path is `/tmp/x/`. After OK on "scans" in source mode, the present lines check only that `SourceDir` is `/tmp/x/scans/`. The new lines also expect `OutputDir` to be `/tmp/x/scans/`, `chosenPath()` to be `/tmp/x/scans` and the dialog to be hidden. In output mode the same folder gives `/tmp/x/scans` from `chosenPath()`, while the stored choices keep `/tmp/x/`.

Two boundary cases follow from how the browser is described. At the root, the parent cannot be opened, so Left and Backspace must leave the path at "/". For a folder deleted after the list was filled, Return must leave the open folder as it was, and "photos" must still open afterwards. The browser probably reports the missing folder through `showMessage`; the fixture's handler swallows that, so no box blocks the test. I assert the path and not the message, because the wording and count of messages are not what this test is about.

Escape needs a test of its own, over the windows from `everyWindow()` except the main window, which is not a dialog. Each is shown, gets "9" set in its enabled line edits, receives Escape and must then be hidden with the stored choices unchanged. Without changed text the check would prove little, because an output dialog that wrongly stored its fields would write back the values it had just loaded. Disabled fields are skipped because a user could not type there. The progress window has its own `reject()`, and it is documented to close at any time, so it belongs in the loop too. Its start timer does not fire, as the test runs no event loop.

In the message box test, the timer callback ends with `box->accept()`, which proves nothing about the keyboard. I press Return on the OK button and expect the box to be hidden. If the key failed, `showMessage` would still be blocking and the test would hang, so `accept()` stays as a fallback for a box that is still visible. That turns a hang into an ordinary failed check.

The order of the tests deserves some care. Closing dialogs while no main window is shown may make Qt queue a quit request, and that could disturb a later nested event loop. The folder test already closes a browser in this way, after the message box test. I put the new tests after the folder test, so they follow the message box test too, and none of them runs an event loop.

What the tests should pin down is therefore the final state after each key, never how the browser handles it internally. The new expectations rest on the documented behaviour of the dialogs and on standard Qt key handling, so the program itself should need no change. The opening comment also has to change, since it describes a single folder test and says nothing of Escape.

@@ -4,21 +4,27 @@
  * the message handler with one that shows nothing, points the source folder and compression
  * settings at a temporary directory, then builds and loads a main window with inspection
  * installed. everyWindow builds each further window once, parented to that main window, and keeps
- * it alive until the fixture goes. The folder test moves around the tree by key and reads the open
- * path and the stored source folder after each key.
+ * it alive until the fixture goes. The folder tests move around the tree by key, in both modes of
+ * the browser, and read the open path and the stored choices after each key. The Escape test
+ * closes each further window by key and checks that nothing was stored.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppFixtures.h"
@@ -42,6 +48,11 @@
 void press(QWidget* widget, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The key as a person reads it ("Return", "Left"), for the trace of a failed step.
+std::string keyName(int key) {
+    return QKeySequence(key).toString().toStdString();
 }
 
 // A widget with no accessible interface yields an empty name, so the tests below count it as
@@ -67,6 +78,15 @@
         main->load(dir.path());
     }
     void TearDown() override { setMessageHandler(previous_); }
+
+    // What the windows store when they are confirmed, to compare before and after a key that must
+    // store nothing. The remembered compressions are left out: the options dialog writes them
+    // while it is open.
+    static auto storedChoices() {
+        const CompressionSettings& settings = compressionSettings();
+        return std::make_tuple(appState().SourceDir, settings.OutputDir, settings.OutputExt,
+                               settings.Dpi, settings.OutWidth, settings.OutHeight);
+    }
 
     // Every window but the splash, as the program opens it: the main window first.
     std::vector<QWidget*> everyWindow() {
@@ -85,8 +105,38 @@
         return all;
     }
 
-    // Names ending in "/" are folders: two images and two subfolders for the browser to open.
-    FixtureDir dir{{"a.gif", "b.gif", "photos/", "scans/"}};
+    // One key in the folder tree: the folder highlighted first ("": as it is), the key, and the
+    // folder open afterwards.
+    struct Step {
+        QString highlighted;
+        int key;
+        QString opened;
+    };
+
+    // Presses the keys one after the other in a browser that is shown. No step may confirm the
+    // dialog or store anything.
+    void walk(DirectoryBrowser& browser, const std::vector<Step>& steps) {
+        auto* tree = browser.findChild<QListWidget*>("Dir1");
+        ASSERT_NE(tree, nullptr);
+        const auto before = storedChoices();
+        for (const auto& [highlighted, key, opened] : steps) {
+            SCOPED_TRACE(keyName(key) + " in " + browser.path().toStdString());
+            if (!highlighted.isEmpty()) {
+                QListWidgetItem* item = tree->findItems(highlighted, Qt::MatchExactly).value(0);
+                ASSERT_NE(item, nullptr) << highlighted.toStdString();
+                tree->setCurrentItem(item);
+            }
+            press(tree, key);
+            EXPECT_EQ(browser.path(), opened);
+            EXPECT_TRUE(browser.isVisible() && appState().SourceDir == dir.path());
+            EXPECT_FALSE(browser.chosenPath().has_value());
+            EXPECT_EQ(storedChoices(), before);
+        }
+    }
+
+    // Names ending in "/" are folders: two images, and two subfolders for the browser to open, the
+    // first with a folder of its own.
+    FixtureDir dir{{"a.gif", "b.gif", "photos/", "photos/summer/", "scans/"}};
     std::unique_ptr<MainWindow> main;
 
   private:
@@ -162,7 +212,7 @@
     setMessageHandler({});
     QStringList seen;
     // showMessage blocks in the box's event loop, so this zero-delay timer runs inside it, reads
-    // the box and accepts it so the call can return.
+    // the box and presses Return on its OK button so the call can return.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -170,7 +220,11 @@
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_GE(box->width(), 240);
         EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-        box->accept();
+        press(box->button(QMessageBox::Ok), Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible());
+        // A box the key did not close would block showMessage for ever.
+        if (box->isVisible())
+            box->accept();
     });
     showMessage(main.get(), "Compression error.", "File: /p/a.tif\nReason: the file is damaged");
     EXPECT_EQ(seen, (QStringList{"PIXAVANT", "Compression error.",
@@ -180,29 +234,78 @@
 TEST_F(KeyboardAndLooksTest, FolderTreeWorksFromTheKeyboard) {
     DirectoryBrowser browser(DirectoryBrowser::Mode::Source, main.get());
     browser.show();
-    auto* tree = browser.findChild<QListWidget*>("Dir1");
     // The browser reports paths without the trailing slash that the fixture path carries.
     const QString top = dir.path().chopped(1);
-    // The folder highlighted ("": as it is), the key, the folder then open. The arrows up and
-    // down only move; Enter opens the folder and does not confirm the dialog.
-    const std::tuple<QString, int, QString> steps[] = {{"photos", Qt::Key_Return, top + "/photos"},
-                                                       {"", Qt::Key_Left, top},
-                                                       {"scans", Qt::Key_Right, top + "/scans"},
-                                                       {"", Qt::Key_Backspace, top},
-                                                       {"photos", Qt::Key_Down, top},
-                                                       {"", Qt::Key_Enter, top + "/scans"}};
-    for (const auto& [highlighted, key, opened] : steps) {
-        if (!highlighted.isEmpty())
-            tree->setCurrentItem(tree->findItems(highlighted, Qt::MatchExactly).value(0));
-        press(tree, key);
-        EXPECT_EQ(browser.path(), opened) << key;
-        // Moving around the tree never confirms the dialog or changes the stored source folder.
-        EXPECT_TRUE(browser.isVisible() && appState().SourceDir == dir.path());
-    }
+    // The arrows up and down only move; Enter opens the folder and does not confirm the dialog.
+    walk(browser, {{"photos", Qt::Key_Return, top + "/photos"},
+                   {"summer", Qt::Key_Right, top + "/photos/summer"},
+                   {"", Qt::Key_Backspace, top + "/photos"},
+                   {"", Qt::Key_Left, top},
+                   {"scans", Qt::Key_Right, top + "/scans"},
+                   {"", Qt::Key_Backspace, top},
+                   {"scans", Qt::Key_Up, top},
+                   {"", Qt::Key_Return, top + "/photos"},
+                   {"", Qt::Key_Left, top},
+                   {"photos", Qt::Key_Down, top},
+                   {"", Qt::Key_Enter, top + "/scans"}});
     // Enter on the OK button confirms what is open.
     press(browser.findChild<QPushButton*>("OK"), Qt::Key_Return);
-    // Confirming stores the folder with a trailing slash.
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(browser.chosenPath().value_or(QString()), top + "/scans");
+    // Confirming stores the folder with a trailing slash, for the source and for the output.
     EXPECT_EQ(appState().SourceDir, dir.path() + "scans/");
+    EXPECT_EQ(compressionSettings().OutputDir, dir.path() + "scans/");
+}
+
+TEST_F(KeyboardAndLooksTest, OutputFolderTreeHandsThePathBackAndStoresNothing) {
+    const auto before = storedChoices();
+    DirectoryBrowser browser(DirectoryBrowser::Mode::Output, main.get());
+    browser.show();
+    const QString top = dir.path().chopped(1);
+    walk(browser, {{"photos", Qt::Key_Right, top + "/photos"},
+                   {"", Qt::Key_Backspace, top},
+                   {"scans", Qt::Key_Return, top + "/scans"}});
+    press(browser.findChild<QPushButton*>("OK"), Qt::Key_Return);
+    EXPECT_FALSE(browser.isVisible());
+    // The path comes back as the list gives it, without a trailing slash.
+    EXPECT_EQ(browser.chosenPath().value_or(QString()), top + "/scans");
+    EXPECT_EQ(storedChoices(), before);
+}
+
+TEST_F(KeyboardAndLooksTest, FolderTreeKeysStayAtTheRoot) {
+    DirectoryBrowser browser(DirectoryBrowser::Mode::Source, main.get());
+    browser.show();
+    ASSERT_TRUE(browser.setPath("/"));
+    walk(browser, {{"", Qt::Key_Left, "/"}, {"", Qt::Key_Backspace, "/"}});
+}
+
+TEST_F(KeyboardAndLooksTest, FolderTreeStaysWhereItIsWhenAFolderHasVanished) {
+    DirectoryBrowser browser(DirectoryBrowser::Mode::Source, main.get());
+    browser.show();
+    const QString top = dir.path().chopped(1);
+    // Removed after the list was filled, so the list still offers it.
+    ASSERT_TRUE(QDir(dir.path() + "scans").removeRecursively());
+    walk(browser, {{"scans", Qt::Key_Return, top}, {"photos", Qt::Key_Return, top + "/photos"}});
+}
+
+// Every window opened over the main one closes by Escape, and what was typed in it is not stored.
+TEST_F(KeyboardAndLooksTest, EscapeClosesTheOpenedWindowsAndStoresNothing) {
+    for (QWidget* window : everyWindow()) {
+        if (window == main.get())
+            continue;
+        SCOPED_TRACE(window->objectName().toStdString());
+        const auto before = storedChoices();
+        window->show();
+        // Changed fields, so that a window that stored them would be found out.
+        const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            if (field->isEnabled())
+                field->setText("9");
+        }
+        press(window, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(storedChoices(), before);
+    }
 }
 
 }  // namespace
